The parser for typed-in AI settings accepts values that mean nothing for the setting. `pro_year` can be 1950.5, and `opening_moves`, `min_visits` and `human_kyu_rank` take fractions too. `pick_override_two` is a combined probability, yet it takes any finite number, so a percentage typed as 95 passes silently. The player then gets an opponent that differs from what was asked for, with no hint why. Fractions for those four settings, and `pick_override_two` values outside 0 to 1, should be refused with an `AIError` that says what is expected. Other settings should parse as they do today.

`parse_ai_setting` does three things with a numeric text. It rejects text that is not a finite number, it compares the number with the smallest and largest choice in `AI_OPTION_VALUES` when the key has choices, and it returns whole values as integers and everything else as a double. Two kinds of bad value get through. A fraction between two choices always passes, and a key without a choice list has no limits at all.

The first gap is deliberate for most keys, because the present comment says that values between the offered choices are fine. That is right for a continuous quantity such as `weaken_fac`. It is wrong for `pro_year`, which names a calendar year, for `human_kyu_rank`, which names a rank, and for `opening_moves` and `min_visits`, which count things. With `pro_year` and the text "1950.5", the number lies inside the offered years, the floor comparison fails, and the function returns 1950.5. What the strategy then does with half a year is probably some silent rounding, and the user is not told.

The second gap concerns `pick_override_two`. The present comment names it together with `target_score` as a key that accepts any finite number. A free number suits a target score, but this key is the limit for the summed probability of the top two policy moves. The text "95" returns the integer 95 today, and no sum of two probabilities can exceed that, so the override is effectively switched off. A negative number does the opposite and lets practically any pair of top moves trigger it. Someone thinking in percent makes the first mistake easily.

I could derive the whole-number rule from the table by treating a key as whole when all its choices are whole. That would catch too much. `kyu_rank` has only whole choices, but it probably feeds a continuous strength formula, so 4.5 is a sensible value. `pick_n` is similar, because the rank estimate interpolates over it as an axis. So I name the four keys explicitly in `takes_whole_values`, and its comment says why the other whole-valued lists stay out.

I could also give `pick_override_two` a choice list in `AI_OPTION_VALUES`, which would give it a range for free. However, the header says that a key missing from that table is edited as a free number, so an entry there would also change what the settings dialog offers. The limit belongs to the parser alone. I therefore put it in a small function, `accepted_range`, which returns 0 to 1 for this key, the smallest and largest choice for a key with choices, and nothing otherwise. `parse_ai_setting` then needs one range check, whichever source the range comes from.

The order of the two checks matters for the messages. I keep the range check first, so a value that is both fractional and beyond the offered choices still gets the same "from … to …" text as today. The whole-number check sees only values inside the range, which is why its message can simply end in "(a whole number)". With the new lines, "1950.5" for `pro_year` throws `AIError` with "'1950.5' is not a value for pro_year (a whole number)". "95" for `pick_override_two` throws with "'95' is not a value for pick_override_two (from 0 to 1)".

The 1e-9 margin stays on the range check, and it now covers the ends of `pick_override_two` as well, so 0 and 1 both pass. I give the whole-number check no margin. These values are typed by hand, so a tiny fraction is not a rounding leftover from a calculation, and accepting it would return a double where an integer is meant. Spelling does not matter, because the comparison works on the parsed number: "1950.0" passes and returns the integer 1950.

The boolean keys are unaffected, since they return or throw before any number is parsed. `target_score` still has no range and is not one of the whole-number keys, so it keeps accepting any finite number. The return types are unchanged too: a whole value below 1e15 in size comes back as an integer, and any other accepted value as a double.

`play.cpp` passes the text after the equals sign straight to this function, and the header already promises an `AIError` for a value that is not of the key's kind. The new refusals therefore arrive as the exception type that callers must expect anyway. Three comments need to follow the behaviour: the summary at the top of the file, the one above `AI_OPTION_VALUES`, and the one in the parser that lists `pick_override_two` among the unlimited keys.

A test should pin a fraction being refused for each of the four whole-number keys, and "1950.0" being accepted as an integer. For `pick_override_two` it should check that "0", "0.95" and "1" pass, while "95" and "-0.1" throw with the range in the message. It should also keep the permissive side in place: "4.5" for `kyu_rank`, a fraction for `pick_n`, and a large negative `target_score` must still parse. One fractional value beyond the choices should confirm that the range message comes first.

@@ -7,7 +7,8 @@
  * Polling ends when the answer arrives, when the engine stops being alive, or after a run of idle
  * polls. The file also holds interpolation helpers, the value choices for each AI setting, the
  * setting keys each strategy reads, and a parser that checks typed-in values against those
- * choices.
+ * choices, with a fixed range for the combined override threshold and whole numbers required for
+ * the settings that count or name something.
  */
 #include "ai/ai.h"
 
@@ -390,6 +391,13 @@
 // A boolean option with no numeric choices; parse_ai_setting accepts only true or false for it.
 const AIOption CHECK_BOX{true, {}};
 
+// Settings for which a value between two choices has no meaning: they count moves or visits, or
+// they name a rank or a calendar year. Other lists of whole choices, such as those of kyu_rank and
+// pick_n, are only a selection from a continuous scale.
+bool takes_whole_values(std::string_view key) {
+  return key == "opening_moves" || key == "min_visits" || key == "human_kyu_rank" || key == "pro_year";
+}
+
 // Labels are made while the program starts, before anything can change the C locale.
 std::string printed(const char* format, double value) {
   char buffer[32];
@@ -401,7 +409,8 @@
 }  // namespace
 
 // The choices per setting key; parse_ai_setting uses their smallest and largest values as the
-// accepted range. For pda, steps(-30, 30, 10) gives -3.0 to 3.0 in steps of 0.1, labelled "W+3.0"
+// accepted range, and refuses fractions within it for the keys of takes_whole_values.
+// For pda, steps(-30, 30, 10) gives -3.0 to 3.0 in steps of 0.1, labelled "W+3.0"
 // through "B+0.0" to "B+3.0".
 const std::map<std::string, AIOption, std::less<>> AI_OPTION_VALUES = {
     {"kyu_rank", kyu_ranks(15, 3)},
@@ -473,6 +482,23 @@
   return it == table.end() ? Keys{} : it->second;
 }
 
+namespace {
+
+// The smallest and largest value accepted for a key; absent when any finite number will do, as for
+// target_score.
+std::optional<std::pair<double, double>> accepted_range(std::string_view key) {
+  // Without choices, because the dialog edits it as a free number; but it is the limit for the sum
+  // of two policy probabilities, so only 0 to 1 makes sense.
+  if (key == "pick_override_two") return std::pair{0.0, 1.0};
+  auto option = AI_OPTION_VALUES.find(key);
+  if (option == AI_OPTION_VALUES.end() || option->second.choices.empty()) return std::nullopt;
+  auto [low, high] = std::minmax_element(option->second.choices.begin(), option->second.choices.end(),
+                                         [](const auto& a, const auto& b) { return a.value < b.value; });
+  return std::pair{low->value, high->value};
+}
+
+}  // namespace
+
 json parse_ai_setting(std::string_view key, std::string_view text) {
   const std::string problem = "'" + std::string(text) + "' is not a value for " + std::string(key);
   auto option = AI_OPTION_VALUES.find(key);
@@ -484,19 +510,18 @@
   }
   auto number = text::parse_double(text);
   if (!number || !std::isfinite(*number)) throw AIError(problem + " (a number)");
-  // Keys without a choice list, such as target_score or pick_override_two, accept any finite
-  // number. Otherwise, with weaken_fac's choices 0.5 to 3.0, "3.2" is rejected with "(from 0.5 to
-  // 3)"; the 1e-9 margin lets values at the ends pass despite rounding.
-  if (option != AI_OPTION_VALUES.end() && !option->second.choices.empty()) {
-    // Values between the offered choices are fine; values beyond them were never calibrated.
-    auto [low, high] = std::minmax_element(option->second.choices.begin(), option->second.choices.end(),
-                                           [](const auto& a, const auto& b) { return a.value < b.value; });
-    if (*number < low->value - 1e-9 || *number > high->value + 1e-9)
-      throw AIError(problem + " (from " + format_message("{v}", {{"v", plain_number(low->value)}}) + " to " +
-                    format_message("{v}", {{"v", plain_number(high->value)}}) + ")");
-  }
+  // Keys without a range, such as target_score, accept any finite number. Otherwise, with
+  // weaken_fac's choices 0.5 to 3.0, "3.2" is rejected with "(from 0.5 to 3)"; the 1e-9 margin lets
+  // values at the ends pass despite rounding.
+  const auto range = accepted_range(key);
+  if (range && (*number < range->first - 1e-9 || *number > range->second + 1e-9))
+    throw AIError(problem + " (from " + format_message("{v}", {{"v", plain_number(range->first)}}) + " to " +
+                  format_message("{v}", {{"v", plain_number(range->second)}}) + ")");
+  // Values between the offered choices are fine, except where a fraction has no meaning.
+  const bool whole = *number == std::floor(*number);
+  if (!whole && takes_whole_values(key)) throw AIError(problem + " (a whole number)");
   // Whole values stay whole, as the configuration file writes them.
-  if (*number == std::floor(*number) && std::abs(*number) < 1e15) return static_cast<long long>(*number);
+  if (whole && std::abs(*number) < 1e15) return static_cast<long long>(*number);
   return *number;
 }
 
